When setup fails to copy a file or to create the target directory, the player gets a short box and the cause is lost. "Cannot copy file" covers an unreadable source, an unwritable target and a full disk alike, and "Cannot create directory" drops the system's error. Please have setup report the cause of these failures on standard error, including copy failures that arrive as exceptions. For a copy, also give both paths, the line of the list file and how many files were already copied. The boxes and the flow of the installation should stay as they are.

The copy step compares the result of `CopyFileChecked` with 0 and then discards it. That function distinguishes four failures: the two names are the same file, the source cannot be opened, the target cannot be created or replaced, and the disk took fewer bytes than were read. In every one of these cases the player sees the same box, which names only the source path. The directory step does something similar: `fs::create_directory` fills `ec`, the condition tests it, and the box then says only that the directory cannot be created.

The box can even point in the wrong direction. Suppose line 7 of the list is `veldan.html veldan.html`, the source directory is `/media/disk/`, the target is `/home/user/veldan/`, and the disk fills up during the copy. The result is `cfShortWrite`, but the box reads "Cannot copy file /media/disk/veldan.html", which suggests a fault in the source. If the six lines before it were copied, the new output on standard error is "veldan setup: setup.lst line 7: cannot copy /media/disk/veldan.html to /home/user/veldan/veldan.html: the disk took fewer bytes than were read (files copied before it: 6)".

I considered putting the reason into the boxes, but I leave their texts alone. They are what the player reads and what a scripted dialog service records, so changing them would affect more than diagnostics. Standard error suits whoever investigates a failed setup, and it needs no decision about where a log file should live when the target directory itself may be the problem. A small helper, `logProblem`, gives each report the same prefix. It writes paths as they are held, without `shown`, because that conversion to Windows-1252 exists for box texts only.

Result codes are not the only way a copy fails. `CopyFileChecked` raises `plat::FileError` for read errors and failing syncs, and such an exception never reaches the "Cannot copy file" box. If I logged only the returned code, a failing source medium would leave no trace of which list line was being processed. So I catch `std::exception` around the call, log `e.what()` with the same details, and rethrow with a plain `throw`. The caller still receives the same exception, and in the running program `plat::guarded` still shows it. The reason texts for the codes sit in `copyProblem`, which has a fallback for a value it does not know.

The line number matters most for a malformed list. A line without a blank leaves both `SourceFile` and `TargetFile` empty, so the two paths handed to the copy are the bare directories, and neither of them leads back to the faulty entry. I increment `lineNumber` as the first statement in the loop body, so it matches what an editor shows for the list file. `copied` is a separate counter and grows only after a successful copy. It tells the reader how much of the new version is already in the target, since files copied before a failure stay there.

For the directory step, take `/home/user/games/veldan` when `games` does not exist. Today the result is just the box. With the change, standard error also gets "veldan setup: cannot create directory /home/user/games/veldan/: No such file or directory", with the last part being the system's own wording. The condition can also be true while `ec` is clear, because `create_directory` answers false without an error for a directory that already exists. Printing `ec.message()` there would report success, so that case gets its own text, saying that the name exists already but cannot be entered.

Nothing else in the flow needs to move. The boxes keep their texts and order, the first failed copy still returns at once, and a successful copy or directory creation writes nothing. The only new include is `<iostream>`.

A test can redirect `std::cerr` to a string stream and run the installation with a list whose second line names a missing source. It should find line 2, both paths, the source reason and a count of 1, along with the unchanged box text. A second case should pick a target whose parent is missing and check that the output contains the directory and a non-empty system message. A third could use the fault hook to make a sync fail, then check that the exception still leaves the handler after the report is written.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 #include "application.h"
@@ -54,6 +55,21 @@
 std::string pathFromQt(const QString& s) { return s.toStdString(); }
 // A path inside a box text, which holds the program's Windows-1252 bytes.
 std::string shown(const std::string& p) { return plat::fromQt(pathToQt(p)); }
+
+// One line on the standard error stream for whoever looks into a failed setup. Paths go out in
+// the desktop's bytes, so they are not passed through shown() here.
+void logProblem(const std::string& text) { std::cerr << "veldan setup: " << text << std::endl; }
+
+// The reason behind a result of CopyFileChecked other than cfCopied.
+const char* copyProblem(int result) {
+  switch (result) {
+    case maildesk::cfSameFile: return "source and target are the same file";
+    case maildesk::cfSourceFailed: return "the source cannot be opened";
+    case maildesk::cfTargetFailed: return "the target cannot be created or replaced";
+    case maildesk::cfShortWrite: return "the disk took fewer bytes than were read";
+  }
+  return "unknown copy result";
+}
 
 int box(const std::string& text, plat::MsgType type, unsigned buttons) {
   return plat::dialogs().messageDlg(text, type, buttons);
@@ -274,6 +290,8 @@
     std::error_code ec;
     // Only the last level is made.
     if (!fs::create_directory(fs::path(StripLastChar(p.TargetDir)), ec) || ec) {
+      logProblem("cannot create directory " + p.TargetDir + ": " +
+                 (ec ? ec.message() : std::string("the name exists already but cannot be entered")));
       box("Cannot create directory " + shown(p.TargetDir), plat::MsgType::Error, plat::mbOK);
       return;
     }
@@ -313,7 +331,10 @@
     return;
   }
   std::string line;
+  int lineNumber = 0;
+  int copied = 0;
   while (std::getline(list, line)) {
+    ++lineNumber;
     // The list is read as binary, so lines ended by CR LF still carry their CR here; it would
     // otherwise become part of the target name.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -327,10 +348,25 @@
     p.SourceFile = blank == std::string::npos ? std::string() : line.substr(0, blank);
     p.TargetFile = blank == std::string::npos ? std::string() : line.substr(blank + 1);
     // The first failed copy stops the installation; files copied before it stay in the target.
-    if (maildesk::CopyFileChecked(p.SourceDir + p.SourceFile, p.TargetDir + p.TargetFile) != 0) {
+    const auto logCopyProblem = [&](const std::string& reason) {
+      logProblem(std::string(kListFile) + " line " + std::to_string(lineNumber) + ": cannot copy " + p.SourceDir +
+                 p.SourceFile + " to " + p.TargetDir + p.TargetFile + ": " + reason +
+                 " (files copied before it: " + std::to_string(copied) + ")");
+    };
+    int result = maildesk::cfCopied;
+    try {
+      result = maildesk::CopyFileChecked(p.SourceDir + p.SourceFile, p.TargetDir + p.TargetFile);
+    } catch (const std::exception& e) {
+      // Read errors and failing syncs are raised, not answered; the caller still gets them.
+      logCopyProblem(e.what());
+      throw;
+    }
+    if (result != maildesk::cfCopied) {
+      logCopyProblem(copyProblem(result));
       box("Cannot copy file " + shown(p.SourceDir + p.SourceFile), plat::MsgType::Error, plat::mbOK);
       return;
     }
+    ++copied;
   }
   list.close();
   plat::setCurrentDir(StripLastChar(p.TargetDir));
